When several desktop calendars are chosen and none of them can be opened, the local source fails as a whole, but its failure names just the calendar that failed last. The user unticks that one and only then learns about the next. The failure should name every calendar that could not be opened, both in the user's message and in the log description, while callers still recognise it as the same calendar failure as today. A calendar whose identifier was asked for in two equivalent spellings should be left out at once and named a single time.

The loop in answerWithoutBrokenCalendars leaves out one broken calendar per round and asks the local source again for the rest. What concerns me is how it ends when nothing remains. The condition calls leaveOut and then tests remaining->isEmpty(), and either outcome breaks before broken.append(*failure) runs. After the loop there is no value, so broken is cleared, and answer.error is still whatever the last round threw. That is the failure of one calendar, although each calendar asked for has failed by then.

Take a selection of two calendars titled Work and Home, both broken, with Work failing first. Under the present lines the first round removes Work and appends it to broken, and the second round asks for Home alone. Home fails, leaveOut returns true, the set is empty and the loop breaks. The caller gets an error whose calendarTitle() is Home, and an empty broken list. Work appears nowhere, even though the code knew about it a moment earlier.

This matters because the message asks the user to act, by unticking a calendar that is no longer used. A user who unticks Home meets the same kind of failure again, this time about Work. With five dead calendars from one abandoned account, the user learns about them one at a time.

The simplest idea is to stop clearing broken, so that the caller names the calendars through SourceOperationFailure::brokenCalendars. I reject it, because that path means that the desktop calendars failed alone while the local source answered for the others, and failedCalendarIdentifiers is documented as empty when the whole source failed. Here the whole source did fail, so the answer has to stay an error with broken empty. The missing names therefore belong in the error itself.

CalendarStoreUnavailableError has a private constructor and factories that take one calendar, and its header stays as it is. Its copy constructor is public, though, so a local class can derive from it by copying the last calendar's failure and holding the full list beside it. I call that class EveryCalendarUnavailableError. A handler that catches const CalendarStoreUnavailableError& still catches it. kind(), calendarIdentifier(), calendarTitle() and detail() give what they give today, and operator== still finds it equal to the last calendar's failure, because it compares only the kind, the identifier and the title.

Only the two virtual texts differ. message() goes through brokenCalendarsMessage, so the wording and its translation are the ones already used when several calendars fail beside working ones. In an English locale, Work and Home give “The calendars “Work” and “Home” could not be opened”, followed by the existing sentence about retrying and unticking. debugDescription() joins the descriptions of the individual failures, so what(), which is built from it, covers all of them too. The constructor of SourceOperationFailure for a local error probably takes its issue text from the virtual message(); that is worth confirming in a test, because a sliced copy would lose the list.

In the loop I split the combined condition. If leaveOut returns false, the failure concerns a calendar that the set does not hold, and the loop breaks with the error untouched, as now. Otherwise the failure goes into broken first, and only then do I test whether anything remains. If nothing does and broken holds more than one entry, answer.error becomes the new error. With exactly one entry I keep the original exception_ptr, so a single broken calendar reports precisely what it reports today.

A mixed ending needs no special handling. If Work fails alone and the next round then fails because the service is unreachable, the set is not empty at that point, so the combined error is never built. The service's own failure stays in answer.error and broken is cleared, which is right, because that failure is about more than one calendar.

Naming every calendar makes a flaw in leaveOut more visible. It compares canonical forms but returns after the first match, while a QSet<QString> treats a precomposed and a decomposed spelling of one identifier as two entries. Suppose the set holds both spellings of an identifier for a broken calendar titled Café, plus a healthy calendar titled Team. The first failure removes one spelling, and the next round asks for the other one and probably fails again for the same calendar. broken then holds Café twice, and the message lists it twice.

With the new leaveOut the loop goes through the whole set, erases each entry whose canonical form matches, and reports whether it found any. In the Café example both spellings go in the first round, the second request asks for Team alone, and broken holds one entry, so the message is the single calendar's own. If the two spellings were the entire selection, the set would be empty with one entry in broken, and the original error would be kept. Using the iterator that erase returns keeps the traversal valid.

I considered changing the order in which the calendars are named, for instance by sorting on title, and decided against it. The names follow the order in which the calendars failed, and brokenCalendars receives its list in that order as well. Sorting would change a message that is fine today, for a reason unrelated to this problem.

Tests should pin down a few things. Two chosen calendars that both fail should give an error that equals the last calendar's failure and whose message contains both titles, with no calendar reported as failing alone. The same should hold when no selection is given and every listed calendar fails. One chosen broken calendar should keep its own message. Two spellings of one broken identifier beside a healthy calendar should lead to one named calendar and two occurrence requests. Finally, a service failure after a calendar failure should come through as the service failure.

@@ -1,9 +1,11 @@
 // A desktop calendar that cannot be opened fails alone: the local source is asked again without
 // it, so that the other desktop calendars are listed and alerted while it fails, and the local
-// source's health issue names it.
+// source's health issue names it. When every calendar asked for fails alone, the local source
+// has failed as a whole, and its failure names them all.
 
 #include "calendar/CompositeCalendarRepository.h"
 
+#include "platform/CalendarStoreUnavailableError.h"
 #include "records/Text.h"
 
 #include <QCoreApplication>
@@ -29,19 +31,25 @@
     return std::nullopt;
 }
 
-// Takes the calendar out of the set; false when the set does not hold it.
+// Takes the calendar out of the set, in every spelling of its identifier that the set holds, so
+// that it is not asked for and named again; false when the set does not hold it.
 bool leaveOut(QSet<QString>& calendars, const QString& identifier)
 {
     const QString canonical = text::canonical(identifier);
-    for (auto it = calendars.begin(); it != calendars.end(); ++it) {
+    bool held = false;
+    for (auto it = calendars.begin(); it != calendars.end();) {
         if (text::canonical(*it) == canonical) {
-            calendars.erase(it);
-            return true;
+            it = calendars.erase(it);
+            held = true;
+        } else {
+            ++it;
         }
     }
-    return false;
+    return held;
 }
 
+// The words for the user that name every one of the calendars, in the order they failed; a
+// single calendar's failure speaks for itself.
 QString brokenCalendarsMessage(const QList<CalendarStoreUnavailableError>& calendars)
 {
     if (calendars.size() == 1)
@@ -54,6 +62,29 @@
                                        "the meetings it read last; untick a calendar if you no longer use it.")
         .arg(QLocale().createSeparatedList(titles));
 }
+
+// The failure of the local source when every calendar asked for failed alone. To those who handle
+// or compare it, it is the failure of the calendar that failed last; its texts name them all.
+class EveryCalendarUnavailableError final : public CalendarStoreUnavailableError {
+public:
+    // `calendars`: the failures in the order they came, at least one.
+    explicit EveryCalendarUnavailableError(QList<CalendarStoreUnavailableError> calendars)
+        : CalendarStoreUnavailableError(calendars.constLast()), m_calendars(std::move(calendars))
+    {
+    }
+
+    QString message() const override { return brokenCalendarsMessage(m_calendars); }
+    QString debugDescription() const override
+    {
+        QStringList descriptions;
+        for (const CalendarStoreUnavailableError& calendar : m_calendars)
+            descriptions.append(calendar.debugDescription());
+        return descriptions.join(QStringLiteral("; "));
+    }
+
+private:
+    QList<CalendarStoreUnavailableError> m_calendars;
+};
 
 } // namespace
 
@@ -91,12 +122,20 @@
                     remaining->insert(calendar.identifier);
             }
         }
-        if (!leaveOut(*remaining, failure->calendarIdentifier()) || remaining->isEmpty())
+        if (!leaveOut(*remaining, failure->calendarIdentifier()))
             break;
         broken.append(*failure);
+        if (remaining->isEmpty()) {
+            // Nothing is left to ask. The last failure knows its own calendar only, so the user
+            // would hear of the others one by one.
+            if (broken.size() > 1)
+                answer.error = std::make_exception_ptr(EveryCalendarUnavailableError(broken));
+            break;
+        }
         answer = co_await answerOf([&] { return m_localProvider->occurrences(interval, remaining); });
     }
-    // Not one calendar answered: the local source failed, as the calendar's failure says.
+    // No answer at all: the local source failed as a whole, as the answer's error says, and no
+    // calendar is reported as failing alone.
     if (!answer.value)
         broken.clear();
     co_return answer;
